A command-line export can only take its records from a data file. The command line already has `--db` and `--query` for reading records from a database, but with `--export` both are ignored: without a file argument the run stops with "--export needs a data file", and a template given as the first argument is taken for the data file. Let `--export` write its labels from a database query, with the one file argument, if given, as the template. Unusable combinations should be refused with a clear message. Exports from data files must behave as they do now.

The run request that the command line forms already has room for a database: `DatabaseUrl` and `Query` sit beside `Sheet` and `Header`, and its convention is that with a database the first argument, when given, is the template file. The export does not follow this. `RunExportCommand` builds a fresh `RunRequest` and copies only the data file, the sheet, the header switch and the template into it. The database address and the query stay behind in `line.request`, so the loading step never learns about them.

The argument reading has the same gap. `ReadExportCommand` collects every argument that is not `-p`, `-d` or `-h`, takes the first as the data file and the second as the template, and refuses an empty list. Passing the two database fields along would therefore not be enough on its own, because a run without a data file never gets as far as loading.

Take `--export=out --db=URL --query=SQL` with no file argument. Today `files` is empty and the answer is "--export needs a data file", although the user has said where the records are. With the new lines `DatabaseUrl` is set, so `ReadTemplateArgument` handles the empty list and returns no error. `DataFile` and `TemplateFile` both stay empty, and the request carries the URL and the query.

Now add `label.bct` to that command line. Today the single entry in `files` fills the data file's position, so a template is about to be read as records while the database is silently passed over. That is worse than the refusal, since it may even produce images of the wrong thing. With the new lines `label.bct` becomes `TemplateFile`, `DataFile` is empty, and the records come from the query.

The loading itself should need no work here. `LoadRequestedFiles` is documented to read databases as tables of named fields, with the template choosing the columns of the three texts. The export already hands it `EnvironmentTableReader()`, which is the reader for runs without a window and takes the password from the environment. So I only have to give that function a complete request, not open a connection or run a query in the export code.

I considered copying `line.request` whole instead of building a new one. That would bring the database fields along for free, but it would also bring `PrintNow`, `PrintDialog`, `OpenedTemplate` and a template chosen by the general argument rules rather than the export's own. The explicit construction is safer, so I keep it and move it into `ExportRequestOf`, where the two kinds of source sit side by side: a database sets the URL and query, a file sets the name, sheet and header switch. `Hidden` stays true for both, so an out-of-range template value is still refused.

`ExportCommand` has no field for a database, and its declaration belongs to a header that other code includes. I don't need one: the URL and query are already held by the `CommandLine` that both functions receive. An empty `DataFile` in a completed command then simply means that the records come from elsewhere.

Some database requests cannot work, and I want them refused while the options are read. An empty URL and an empty query each get a message naming the missing option, in the style of the existing `--export` message. The general option parser probably refuses an empty `--db=` already, but `ReadExportCommand` guards its own required option in the same way, and the check is cheap. A sheet is refused together with a database, because a sheet belongs to a workbook and ignoring it would hide a mistake. `--header` is different: the columns of a query are already named, so it has nothing to change and is simply not passed on.

With a database the limit on file arguments falls from two to one. Someone who habitually types a data file followed by a template gets an error that names the second file and says that the records come from the database. A template path that does not exist is refused at the same point with "template file not found". Loading is documented to refuse a missing template as well, but checking here matches how a missing data file is treated, and it stops the run before a template or database is touched.

The check for an empty result also needs care. `RequireRecords` is given `command.DataFile` for its message, and that is empty for a database, so a query that returns nothing would be reported as no records in an unnamed file. `SourceName` exists to describe the source of a request in messages, so I use it when there is a database. For data files I keep passing `command.DataFile`, which keeps that argument exactly as it is. How `SourceName` writes a URL, in particular one that holds credentials, still has to be checked.

Ordinary file exports keep their path. `ExportFilesOf` is the same loop under a name, the database check returns at once when `DatabaseUrl` is absent, and the checks after the loop, with their messages, are untouched. The difference a caller can notice is confined to command lines that combine `--export` with `--db`: there the first file argument now means a template, and a second one is an error. That follows the meaning `--db` already has elsewhere in the program.

Qt's database drivers expect an application object to exist. `RunExportProgram` already constructs `QGuiApplication` before it calls `RunExportCommand`, so the order is right, but the reason was only drawing until now. I note the second reason next to the constructor, so that nobody later moves it for the sake of formats that draw little.

One assumption lies outside this code: the command-line reader has to let `--db` and `--query` through together with `--export` and fill the request in that mode. The export already relies on `line.request` for `Sheet` and `Header`, so the request is evidently formed for export runs, and the database fields are probably filled at the same time. I would confirm that first by running a real command line through `ReadCommandLine`.

Tests should pin down the reading first: a database with no file gives no error and leaves both file names empty, and a database with one existing template puts it in `TemplateFile`. An empty query, a sheet, a missing template and two files should each give their own message. One full run against a small local database, if a driver is available to the tests, should write one file per returned row, and a query with no rows should exit with status 1. The existing file cases, including the "--export needs a data file" refusal without `--db`, should pass unchanged.

@@ -1,6 +1,8 @@
 /*
  * Runs the image export from the command line, with no window. ReadExportCommand turns the options
- * and file arguments into an ExportCommand. RunExportCommand then loads the data and template,
+ * and file arguments into an ExportCommand. The records come from a data file or, with --db and
+ * --query, from a database; the database stays in the command line's request, and DataFile is then
+ * empty. RunExportCommand then loads the records and template,
  * builds the rows, runs the scan check and hands the rows to RunExport with a bitmap factory.
  * RunExportProgram sets up Qt around the run. A failure in any step becomes one "tagpress:" line
  * on err and exit status 1. Log lines go to out and single-row problems to err, each turned from
@@ -38,6 +40,56 @@
   std::fflush(stream);
 }
 
+// The file arguments in order: every argument that is not a -p, -d or -h switch.
+std::vector<std::string> ExportFilesOf(const CommandLine& line) {
+  std::vector<std::string> files;
+  for (const std::string& argument : line.arguments)
+    if (!HasSwitch({argument}, "-p") && !HasSwitch({argument}, "-d") && !HasSwitch({argument}, "-h"))
+      files.push_back(argument);
+  return files;
+}
+
+// Checks the options of an export whose records come from a database. Returns an error text
+// (UTF-8), or empty when they can be used or no database is asked for.
+std::string CheckExportDatabase(const RunRequest& asked) {
+  if (!asked.DatabaseUrl) return {};
+  if (asked.DatabaseUrl->empty()) return "--db needs a database: --db=URL";
+  if (asked.Query.empty()) return "--db needs a query that gives the records: --query=SQL";
+  // A sheet belongs to a workbook; ignoring it would hide a mistake.
+  if (!asked.Sheet.empty()) return "--sheet names a sheet of a workbook and does not go with --db: " + asked.Sheet;
+  return {};
+}
+
+// Reads the file arguments of an export from a database: at most one, the template. Without it
+// the working template is used. Returns an error text (UTF-8) or empty.
+std::string ReadTemplateArgument(const std::vector<std::string>& files, ExportCommand& command) {
+  command.DataFile.clear();
+  if (files.empty()) return {};
+  if (files.size() > 1)
+    return "--export with --db takes only a template file, the records come from the database: " + files[1];
+  if (!FileExists(files[0])) return "template file not found: " + files[0];
+  command.TemplateFile = files[0];
+  return {};
+}
+
+// What the load phase reads for this export. Only the source of the records is taken over from
+// the command line's own request; its printing switches have no meaning here.
+RunRequest ExportRequestOf(const CommandLine& line, const ExportCommand& command) {
+  RunRequest request;
+  request.Hidden = true;  // no window: a value outside its range is refused
+  if (line.request.DatabaseUrl) {
+    // The columns of a query are always named, so --header has nothing to say about them.
+    request.DatabaseUrl = line.request.DatabaseUrl;
+    request.Query = line.request.Query;
+  } else {
+    request.DataFile = command.DataFile;
+    request.Sheet = line.request.Sheet;
+    request.Header = line.request.Header;
+  }
+  if (!command.TemplateFile.empty()) request.TemplateFile = command.TemplateFile;
+  return request;
+}
+
 // The images are what is checked: their resolution, with or without texts.
 ScanCheckOptions ScanCheckOptionsOf(const ExportOptions& options) {
   // Only the resolution and the texts switch matter to the check; every other check option keeps
@@ -71,6 +123,8 @@
   // This must come after --format is read, because it depends on Format and may overwrite the
   // resolution for zpl or tspl.
   if (std::string error = ReadExportLanguage(line, command.Options, command.Language); !error.empty()) return error;
+  // A database that cannot be used is refused here, before the file arguments are looked at.
+  if (std::string error = CheckExportDatabase(line.request); !error.empty()) return error;
   // Each of these switches turns a default off, so only its presence counts, with --strict the one
   // that turns something on.
   command.Options.ExportTexts = !line.options.count("no-text");
@@ -78,12 +132,10 @@
   command.Options.DeleteExisting = !line.options.count("keep-existing");
   command.Options.Strict = line.options.count("strict") != 0;
 
-  std::vector<std::string> files;
-  // Every argument that is not a -p, -d or -h switch counts as a file: the first is the data file
-  // and the second is the template.
-  for (const std::string& argument : line.arguments)
-    if (!HasSwitch({argument}, "-p") && !HasSwitch({argument}, "-d") && !HasSwitch({argument}, "-h"))
-      files.push_back(argument);
+  const std::vector<std::string> files = ExportFilesOf(line);
+  // With a database there is no data file, so the first file argument is the template.
+  if (line.request.DatabaseUrl) return ReadTemplateArgument(files, command);
+  // Otherwise the first is the data file and the second is the template.
   if (files.empty()) return "--export needs a data file";
   if (files.size() > 2) return "--export takes a data file and a template file, not more: " + files[2];
   if (!FileExists(files[0])) return "data file not found: " + files[0];
@@ -100,18 +152,14 @@
       return 1;
     }
     TLabelRecordList records;
-    RunRequest request;
-    request.Hidden = true;  // no window: a value outside its range is refused
-    request.DataFile = command.DataFile;
-    request.Sheet = line.request.Sheet;
-    request.Header = line.request.Header;
-    if (!command.TemplateFile.empty()) request.TemplateFile = command.TemplateFile;
+    const RunRequest request = ExportRequestOf(line, command);
     TBarcodeFile store;
     // The template is loaded before the records, and an empty record list is refused before any
     // row is built.
     LoadStartingTemplate(request, store, err);
     LoadRequestedFiles(request, records, store, EnvironmentTableReader());
-    RequireRecords(records, command.DataFile);
+    // DataFile is empty for a database, so the message then names the database instead.
+    RequireRecords(records, request.DatabaseUrl ? SourceName(request) : command.DataFile);
 
     LabelTextContext texts;
     // The rows are built once, so the scan check and the export see the same texts.
@@ -155,6 +203,7 @@
   // Drawing text needs no display: without one, Qt draws off screen.
   if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY") && !std::getenv("QT_QPA_PLATFORM"))
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  // Both drawing and Qt's database drivers need the application object, so it comes before the run.
   QGuiApplication application(argc, argv);
   InstallFontSubstitutions();
   return RunExportCommand(line, stdout, stderr);
